The default-range log test spends most of its setup starting git again and again to build a 22-commit history whose shas it never uses. Build that history with far fewer git processes, keeping the same subjects, order and checks, so the end-to-end suite runs faster.

The loop in this test calls `origin.commit_file` 22 times. That helper runs `git add`, `git commit` and `git rev-parse HEAD`, so the history costs 66 child processes before the binary under test starts. The loop discards each returned sha. The test only needs a linear branch of more than twenty commits whose newest subject is "commit 21", so the cost is almost entirely process start-up.

`git fast-import` reads a whole history from standard input in one process, and `kolvex::testing::run` already takes an optional `input`, so nothing new is needed in the support code. I considered `git commit --allow-empty` in the loop, but that still starts 22 processes and drops the file content. Lowering the count is not an option either, because the history has to exceed twenty commits for the limit to mean anything. I put the stream in a small function, `numbered_commits`, so that the test body still reads as a setup step followed by checks.

The stream has to declare exact byte counts. For `i` = 0 the message is "commit 0\n", declared as 9 bytes, and the content is "0\n", declared as 2. For `i` = 21 they are "commit 21\n" with 10 bytes and "21\n" with 3. Taking both counts from `size()` keeps them right when the number gains a digit. The present loop produces the same subjects and the same `f.txt` contents. Successive commits to `refs/heads/main` in one stream take the previous one as parent, so the history stays linear and "commit 21" is the tip. `--date-format=now` keeps the dates current, as they are with `git commit`.

One difference is that fast-import leaves the index and work tree of `origin` untouched, so `f.txt` is not checked out there. Listing commits should depend only on history, and the later clone checks out its own files. `TempRepo` initialises its branch as `main`, so HEAD resolves to the imported tip. `run` does not throw when git exits with a failure, unlike `commit_file`, so the test must assert the import's exit code and print its stderr. The existing checks on the 20 listed commits and the first subject already pin down the result.

@@ -30,6 +30,21 @@
 std::string line_for(const std::string& sha, const std::string& rest)
 {
   return R"({"commit": ")" + sha + R"(", "branch": "main", )" + rest + "}\n";
+}
+
+// A git fast-import stream of `count` commits on main, oldest first. Counting from 0, commit i has
+// the subject "commit <i>" and leaves <i> in f.txt.
+std::string numbered_commits(int count)
+{
+  std::string stream;
+  for (int i = 0; i < count; ++i) {
+    const std::string content = std::to_string(i) + "\n";
+    const std::string message = "commit " + content;
+    stream += "commit refs/heads/main\ncommitter T <t@example.com> now\ndata " +
+              std::to_string(message.size()) + "\n" + message + "M 100644 inline f.txt\ndata " +
+              std::to_string(content.size()) + "\n" + content;
+  }
+  return stream;
 }
 
 // Three commits: one attested (its model in the archive), one recorded without an
@@ -154,9 +169,10 @@
 TEST_F(LogE2E, DefaultRangeIsTheBranchAheadOfItsUpstreamElseTheLastTwenty)
 {
   TempRepo origin;
-  for (int i = 0; i < 22; ++i) {
-    origin.commit_file("f.txt", std::to_string(i) + "\n", "commit " + std::to_string(i));
-  }
+  // One git process for the whole history, where commit_file would start several per commit.
+  const auto imported = kolvex::testing::run(
+      {"git", "fast-import", "--quiet", "--date-format=now"}, origin.path(), numbered_commits(22));
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
   const auto last = kolvex::testing::run_kolvex({"log", "--json"}, origin.path());
   ASSERT_EQ(last.exit_code, 0) << last.err;
   const auto doc = kolvex::core::json::parse(last.out);
